A Shift press on a row or column header ignores Shift: it selects that header alone and drops what was selected before. When shift selection is enabled, it should select the whole span from the previously pressed header of the same kind, and a drag from there should keep adjusting that span. Other ranges of a multiple selection should stay. Otherwise long runs of rows or columns must be dragged.

In the header branch of select_on_press, the only modifier that counts is Ctrl. Once the range is valid, the list is emptied unless Ctrl is held with GX_SELMULTIPLE, then the pressed header is appended as a new range and anchor_row_ becomes the pressed row. A Shift press therefore acts like a plain press: it discards the range the user wanted to extend and overwrites the anchor it should have been measured from.

Most of what is needed is already kept. The anchor members hold the header pressed last, and the list's tail is the range that press made. So I can build the span from the anchor to the pressed header, put it in place of the tail with SetAt, and return before the DeleteAll. I prefer this to measuring from the current cell, because a header press has its own anchor and the current cell may lie somewhere unrelated. The anchor has to stay unchanged on this path, so that a second Shift press is measured from the same header. Setting drag_pos_, drag_kind_ and selecting_ lets a drag after the Shift press continue the same range.

The anchor can be stale, since the program may change the selection between two presses. The extension therefore needs a check: the last range must be valid, be of the same kind as the pressed header, and still contain the anchor. A small file-local function can answer that from the list, the kind and the two anchor numbers. If the check fails, for example when a column range is last and a row header is pressed, the press falls through to the existing path and selects the header alone. The table corner has no span to extend, so it always falls through as well. GX_SELSHIFT gates the whole path, so a grid without that flag sees no difference.

Take a grid with row, multiple and shift selection enabled. Pressing row 3 and then row 7 with Shift currently leaves one range, row 7. With the change it leaves rows 3 to 7, and a further Shift press on row 2 gives rows 2 to 3, because the anchor is still 3. If row 3 is pressed, row 7 is added with Ctrl and row 9 is then pressed with Shift, the list currently ends up with row 9 alone; it will hold row 3 and rows 7 to 9. Ctrl and Shift together also extend the last range instead of adding a new one, which is a visible difference.

Tests should pin down both of those sequences, the same for columns, and a drag after a Shift press, which should keep the first header as its fixed end. They should also cover the cases that fall through: an empty list, a last range of the other kind, a last range that no longer contains the anchor, and GX_SELSHIFT switched off. In each of these, a Shift press without Ctrl should still select only the pressed header.

@@ -9,6 +9,21 @@
 #include "grid/view/gxwnd.h"
 
 // ---- mouse -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a Shift press on a header can extend the last range of list: that range must be of the
+// pressed header's kind (whole rows or whole columns) and still hold the anchor. A selection the
+// program made since the last press may not.
+bool extends_header(const CGXRangeList* list, CGXRange::Kind kind, ROWCOL anchor_row, ROWCOL anchor_col) {
+    const CGXRange* last = list->GetTail();
+    if (!last || !last->IsValid() || last->GetKind() != kind) return false;
+    if (kind == CGXRange::rows) return anchor_row >= last->top && anchor_row <= last->bottom;
+    if (kind == CGXRange::cols) return anchor_col >= last->left && anchor_col <= last->right;
+    return false;
+}
+
+}  // namespace
 
 void CGXGridWnd::select_on_press(ROWCOL row, ROWCOL col, UINT flags) {
     // Besides the selection itself, this sets up what drag_selection works from: the anchor cell,
@@ -33,8 +48,23 @@
     if (row == 0 || col == 0) {
         // Headers select whole rows, columns or the table.
         if (!range.IsValid()) return;
-        // Ctrl keeps the earlier ranges only if multiple selection is enabled; otherwise the new
-        // range replaces them all.
+        // Shift spans from the header pressed before to this one. Only the last range is replaced,
+        // and the anchor stays, so a further Shift press or a drag spans from the same header.
+        if (shift && (sel & GX_SELSHIFT) &&
+            extends_header(list, range.GetKind(), anchor_row_, anchor_col_)) {
+            if (range.IsRows())
+                range.SetRows(anchor_row_, row);
+            else
+                range.SetCols(anchor_col_, col);
+            drag_pos_ = list->GetTailPosition();
+            list->SetAt(drag_pos_, new CGXRange(range));
+            drag_kind_ = range.GetKind();
+            selecting_ = true;
+            changed_selection(&range, FALSE, FALSE);
+            return;
+        }
+        // Any other press makes a range of its own. Ctrl keeps the earlier ranges only if multiple
+        // selection is enabled; otherwise the new range replaces them all.
         if (!(ctrl && (sel & GX_SELMULTIPLE))) list->DeleteAll();
         drag_pos_ = list->AddTail(new CGXRange(range));
         anchor_row_ = row;
